When the cold load benchmark fails, all it says is "cold load failed". That text is the same whether the child process could not start, crashed or refused the document file. A document file that could not be written in the first place goes unnoticed until the child trips over it. If the child ends normally but prints no usable time, the run is recorded as taking zero seconds. Please make the benchmark's error state what actually went wrong, and make a run without a valid time count as a failure, so that a bad setup is never mistaken for a result.

BM_DocumentLoadCold starts this same program once per iteration, waits for it, and turns the number on its standard output into the iteration time. One condition covers both a wait that fails and a non-zero exit code, and both end in the fixed text "cold load failed". The child is no more helpful: ColdLoadChild returns 1 when initWithFile answers false or when the item count is negative, and it writes nothing in either case. Whoever reads the report has to run the child by hand to learn anything.

There is also a quieter fault. The output goes through toDouble without asking whether the conversion worked, and QByteArray::toDouble answers 0 when it did not. A child that exits with code 0 and an empty standard output therefore gives SetIterationTime(0), which looks like an extremely fast load. That is worse than a vague message, because nothing marks the figure as wrong.

The third gap is earlier. The DocumentFile constructor drops the bool that FileKit::WriteFileAtomically returns. If the temporary folder is full or missing, the benchmark goes on to start a child on a file that is not there. I want to keep that answer in a member called written, and BM_DocumentLoadCold can check it before it starts any process. I keep it as a member rather than stopping the program in the constructor, because a benchmark here reports trouble through SkipWithError, which lets the remaining benchmarks run.

The child is the only one that knows why a load was refused, so it has to say so itself. TavlinPortableFormat already distinguishes the cases: LoadFoundRecordTooLarge, LoadRanOutOfMemory, and otherwise a file that cannot be read or lacks the signature. LoadRanOutOfMemory is also true when the load was refused in advance for want of memory, so one branch covers both memory cases. I considered a different exit code for each reason, but then the parent would need a table to translate them, and a person running the child directly would still see only a number. A line on standard error serves both readers and leaves standard output for the time alone. The exit code stays 1 on failure.

On the parent side, a small helper, coldLoadFailure, builds the message. If the wait failed or the exit status is not NormalExit, the exit code means nothing, so the helper uses QProcess's errorString instead. For a normal exit it gives the code. In both cases it appends whatever the child wrote to standard error, since an assertion text before a crash is just as useful as the child's own reason. I also test exitStatus explicitly in the loop, because Qt documents exitCode as valid only after a normal exit.

Take a file whose first bytes are not the signature. Under the present code the child exits with 1 and the benchmark reports "cold load failed". With the new code the report reads "cold load failed: exit code 1: " followed by the path and "the file cannot be read or lacks the signature". Now take a child that exits with 0 and prints nothing: today the iteration is recorded as 0 seconds, whereas afterwards the benchmark is skipped with "cold load printed no time". A child that prints 52000000 still gives 0.052 seconds, as it does now.

A few details need care. SkipWithError gets a pointer into a temporary QByteArray, which is fine as long as the library copies the text during the call; as far as I know it does, whichever parameter type its version uses. The child's standard error may also hold Qt warnings, so a message can run over several lines; I accept that, since it is read only on failure. The timer in the child is read before any of the new checks, so the measured time does not change.

The main program returns ColdLoadChild's result as its own exit code, so the function's signature and its 0 and 1 results must stay. A check worth having would run the child on a file without the signature and expect exit code 1, an empty standard output and one reason on standard error. It would then run it on a valid file and expect a single number on standard output.

@@ -41,7 +41,7 @@
         : dir(folderFor(where)), bytes(BenchKit::DocumentBytes(n))
     {
         path = dir.filePath(QStringLiteral("bench.tavlin"));
-        FileKit::WriteFileAtomically(path, bytes, QString());
+        written = FileKit::WriteFileAtomically(path, bytes, QString());
     }
     // The file as if written just now, where its times cannot tell a rewrite that follows
     // within their tick (a sync tool or the last quit wrote it): its bytes are compared.
@@ -73,6 +73,7 @@
     QTemporaryDir dir;
     QByteArray bytes;
     QString path;
+    bool written = false; // whether the file could be made
 };
 
 // Loading a file written just now (BM_DocumentLoad/n: what a user meets on quitting and
@@ -112,20 +113,46 @@
     loadDocument(state, true);
 }
 
+// Why a cold load's process failed: Qt's reason when it did not run to a normal end, else its
+// exit code; then whatever it wrote to its standard error.
+QByteArray coldLoadFailure(QProcess& child, bool finished)
+{
+    QByteArray failure = "cold load failed: ";
+    if (!finished || child.exitStatus() != QProcess::NormalExit)
+        failure += child.errorString().toLocal8Bit();
+    else
+        failure += "exit code " + QByteArray::number(child.exitCode());
+    const QByteArray said = child.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        failure += ": " + said;
+    return failure;
+}
+
 // The first load in a fresh process: the heap grows and every page is touched for the first
 // time, which the repeated loads above do not see. Each iteration runs this program again.
 void BM_DocumentLoadCold(benchmark::State& state)
 {
     const DocumentFile file(int(state.range(0)));
+    if (!file.written) {
+        state.SkipWithError("could not write the document file");
+        return;
+    }
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QString::fromLatin1(BenchKit::kColdLoadArg), file.path});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-            state.SkipWithError("cold load failed");
+        const bool finished = child.waitForFinished(-1);
+        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            state.SkipWithError(coldLoadFailure(child, finished).constData());
             break;
         }
-        state.SetIterationTime(child.readAllStandardOutput().trimmed().toDouble() / 1e9);
+        bool isTime = false;
+        const double ns = child.readAllStandardOutput().trimmed().toDouble(&isTime);
+        if (!isTime) {
+            state.SkipWithError("cold load printed no time");
+            break;
+        }
+        state.SetIterationTime(ns / 1e9);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * file.bytes.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -373,8 +400,20 @@
     TavlinPortableFormat doc;
     const bool loaded = doc.initWithFile(QString::fromLocal8Bit(path));
     const qint64 ns = timer.nsecsElapsed();
-    if (!loaded || doc.getTavlinItemCount() < 0)
+    // The reason goes to standard error: standard output holds the time alone.
+    if (!loaded) {
+        const char* why = "the file cannot be read or lacks the signature";
+        if (doc.LoadFoundRecordTooLarge())
+            why = "a record is larger than a load accepts";
+        else if (doc.LoadRanOutOfMemory())
+            why = "the records do not fit in memory";
+        std::fprintf(stderr, "%s: %s\n", path, why);
         return 1;
+    }
+    if (doc.getTavlinItemCount() < 0) {
+        std::fprintf(stderr, "%s: the item count is negative\n", path);
+        return 1;
+    }
     std::printf("%lld\n", static_cast<long long>(ns));
     return 0;
 }
